A record can hold text that is not valid UTF-8, for example a request body with a Latin-1 "é" in it. Converting such a record to JSON succeeds today, but the result cannot be written out: the JSON library throws on the bad byte as soon as the value is serialised, so one stray byte makes a whole project unusable for the page. The JSON we produce should always be serialisable. Malformed bytes in texts and in object keys should show up as the Unicode replacement character, while valid text has to come through unchanged.

In `toJsonValue`, the `Kind::string` case returns `value.text` as it is, and the `Kind::mapping` case uses each member's `key` as it is. Both are `std::string`, which is only a sequence of bytes, and nothing in either place asks whether those bytes are UTF-8. JSON text has to be Unicode, so at this point the conversion makes a promise that it does not check.

The nlohmann type does not check on construction either. It stores any `std::string` and validates only in `dump`, whose default error handler is strict and throws a `type_error` on the first malformed byte. The failure therefore appears far away from its cause: `toJson` returns normally, and whoever serialises the result gets an exception that names a byte, not a record. The project and import commands both call `toJson` on whole projects and probably serialise the result in a common reply path, so one bad byte in one body costs the user the entire project. That exception is also not a `RecordError`, so code that handles record faults probably does not expect it.

Such text probably gets in through imported files or responses pasted from services that use a single-byte encoding. A body containing `caf\xE9` is a good example. Under the present lines the JSON string holds those four bytes, and `dump` throws because 0xE9 announces a three-byte sequence that never follows. Under the new lines the string holds `caf` followed by EF BF BD, which is U+FFFD in UTF-8, so six bytes in total, and it serialises normally.

I considered reporting the fault instead of repairing it. `RecordError` carries a complete message in the language the reader was given, but the `toJson` overloads take no language, and their signatures have to stay as they are. Refusing would also leave the user where they are now, with a project that the page cannot show. Guessing that the bytes are Latin-1 would look nicer for this example, but it would silently produce wrong characters for every other encoding. A replacement character is honest about the loss.

Another option is the library's own `error_handler_t::replace`. It is an argument of `dump`, so it would have to be passed wherever the JSON is serialised, and any place that forgets it would still throw. Using it inside the conversion would mean dumping every string to escaped text and parsing it again. A small validator next to `toJsonValue` settles the question once, at the point where tree text becomes JSON text.

The validator has to be strict in the same places as the library, otherwise a string could pass my check and still make `dump` throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because that admits overlong forms, surrogates and code points above U+10FFFF. These are all excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. With that, `\xED\xA0\x80`, an encoded surrogate, is malformed, while `\xE2\x82\xAC`, the euro sign, passes unchanged.

The number of replacement characters also needs a rule. I count the bytes up to the first one that cannot continue the sequence and replace that group with one U+FFFD, then resume at the offending byte. So `\xC3(` becomes U+FFFD followed by the parenthesis, and the valid character after the fault is not swallowed. A euro sign cut off after `\xE2\x82` gives one replacement character, whereas the surrogate above gives three, because 0xA0 is already out of range after 0xED and each remaining byte is invalid as a lead byte. This is the usual Unicode recommendation, and the library's replace handler groups the bytes in the same way.

Keys need the same treatment as texts, since `dump` validates them too. `Project::definitions` is a map keyed by `definitionUrl`, so a key can come from outside data. Because the repair depends only on the bytes, an interface's `definitionUrl` and the matching key change in the same way and still refer to each other. Two different malformed keys can in theory become equal. In that case the existing rule for a repeated key applies, the first position with the last value, and I say so in the comment there.

The reading direction does not need a repair. The nlohmann parser already rejects malformed UTF-8, so a parsed `Json` holds valid strings, and so does one that comes from `toJson`. I want a short comment above `fromJsonValue` that says this, because the asymmetry would otherwise look like an oversight.

There is one consequence for callers. A record with malformed text no longer reads back equal to itself through `toJson` and its reader, and if the page sends the record back, the replacement characters are what it carries. Records with valid UTF-8 are unaffected, because their bytes are copied exactly. The conversion already copied each string, so the extra cost is one linear scan. I append unbroken valid runs in one go so that large definition files are not assembled character by character.

A test should call `dump` on the result for a body of `caf\xE9` and check that it does not throw and that the string ends in U+FFFD. Further cases should pin down a truncated sequence at the end of a text, an overlong form such as `\xC0\xAF`, a surrogate, and a malformed `definitionUrl` used both as a key and as a field. Valid two-, three- and four-byte characters should come out byte for byte the same, including the boundary code points U+D7FF, U+E000 and U+10FFFF.

@@ -3,6 +3,7 @@
  * between. Writing builds the tree with toTree and copies it node by node into JSON; reading
  * copies the JSON into a tree and hands that to the matching FromTree function. The two recursive
  * copies know nothing about records, so field names and record rules belong to the tree functions.
+ * Writing also repairs text that is not valid UTF-8, because the JSON could not be serialised with it.
  */
 #include "core/model/json.h"
 
@@ -11,13 +12,66 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora::model {
 namespace {
 
 using tree::Kind;
 using tree::Value;
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence at the start of `rest`, which must not be empty. Overlong forms, surrogates
+// and code points above U+10FFFF are invalid, as they are for the JSON library. The length of an
+// invalid sequence ends before the first byte that cannot continue it, but is at least 1.
+Utf8Step nextUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each invalid sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this position is in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = nextUtf8(text.substr(pos));
+    if (!step.valid) {
+      out.append(text.substr(copied, pos - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 Json toJsonValue(const Value& value) {
   switch (value.kind) {
@@ -32,7 +86,8 @@
       if (std::isfinite(n) && std::trunc(n) == n && std::fabs(n) < 9.0e15) return static_cast<std::int64_t>(n);
       return n;
     }
-    case Kind::string: return value.text;
+    // The JSON type stores any bytes, but its dump() throws on invalid UTF-8.
+    case Kind::string: return validUtf8(value.text);
     case Kind::sequence: {
       Json out = Json::array();
       for (const auto& item : value.items) out.push_back(toJsonValue(item));
@@ -41,8 +96,9 @@
     case Kind::mapping: {
       Json out = Json::object();
       // The ordered JSON type keeps insertion order, so members come out as the tree lists them. A
-      // repeated key keeps its first position and takes the last value.
-      for (const auto& [key, member] : value.members) out[key] = toJsonValue(member);
+      // repeated key keeps its first position and takes the last value; this also holds for keys
+      // that become equal by the repair. A text that refers to a key is repaired to the same text.
+      for (const auto& [key, member] : value.members) out[validUtf8(key)] = toJsonValue(member);
       return out;
     }
   }
@@ -51,7 +107,8 @@
 
 // Every number becomes a double, so integers beyond 2^53 can lose their last digits:
 // 9007199254740993 arrives as 9007199254740992. Null has no case of its own and ends in the
-// default as a default-constructed Value.
+// default as a default-constructed Value. Strings need no repair here: the JSON parser rejects
+// invalid UTF-8, and toJsonValue does not produce it.
 Value fromJsonValue(const Json& json) {
   switch (json.type()) {
     case Json::value_t::boolean: return Value::boolean(json.get<bool>());
@@ -78,7 +135,8 @@
 }  // namespace
 
 // Only the whole project passes Form::json, and projectFromJson must name the same form to read it
-// back. The overloads for single records take no form.
+// back. The overloads for single records take no form. A record with invalid UTF-8 comes out with
+// replacement characters, so it does not read back equal to itself.
 Json toJson(const Project& project) { return toJsonValue(toTree(project, Form::json)); }
 Json toJson(const TestCase& testCase) { return toJsonValue(toTree(testCase)); }
 Json toJson(const TestStep& step) { return toJsonValue(toTree(step)); }
